The avatar tests say little about size. Every address case builds its job at 128 pixels, so a size that is fixed in the address, above all in the one for old servers, would go unnoticed there. The crop is checked only for images 64 pixels wide, and only at two corners and the centre, so a square with rounded corners would pass as a circle. Please cover other sizes for both address forms, small, odd and wider-than-high images for the crop, and the shape itself. The JPEG case should also confirm the .png address that it relies on.

The address test constructs its job with the literal 128, and each expected path that is not empty ends in /128 or /128.png. The size is therefore a constant on both sides of the comparison. If AvatarJob wrote 128 into the path whatever its size argument was, every row would still match. The job promises the avatar at a given size, so the size belongs in the table next to the version and the user id.

The gap matters most for the old address. For version 9.1.0 there is one row, which expects /cloud/index.php/avatar/u1/128, and nothing in this table separates a size that is passed through from one that happens to be 128. With a size column, a row for the same user at 64 expects /cloud/index.php/avatar/u1/64. A job that ignores its argument still yields the path ending in 128 and fails that row. The same pair of sizes works for version 10.0.0, where 64 has to give /cloud/remote.php/dav/avatars/u1/64.png.

A user id made of digits is worth a row as well, because it looks just like a size. With user 128 and size 64 the path has to be /cloud/remote.php/dav/avatars/128/64.png. With u1 a swap of the two values is already obvious, but the numeric id also states that such an id is an ordinary user id and keeps its place in the path. It complements the row with the percent sign, which guards the way the path is put together from the other side.

I prefer a column to a second test function with its own loop over sizes. The test is already driven by data, and its body needs only to fetch the value and hand it to the constructor. The cost is that every existing row has to name its size, because QTest expects a value for each column. Those rows keep 128 and their expected paths, so they check exactly what they check today. The two refused ids keep an empty expected path, and their size plays no part in the outcome.

The JPEG test rests on a premise that only its comment states: the address ends in .png although the data is JPEG. It fetches alice at 8 and compares the image size with 8 by 8, but it does not look at the address. If the address lost its suffix, the test would still pass while its name and comment became untrue. Comparing the path of the first logged request with /remote.php/dav/avatars/alice/8.png closes that, and it also shows a third size arriving at the server.

For the crop, both rows have a width of 64, and the body compares with 64 by 64 and with fixed pixels at 0, 63 and 32. That fits those rows, but it means that makeCircularAvatar could work with a fixed side of 64 and pass. The header describes the result as a transparent square as wide as the image, so the expectation should come from the width of the source. I derive the side from it and add rows for 16 by 16, 33 by 33 and 80 by 64. The odd width has no middle between two pixels, and the last row is the counterpart to the taller image: the result has to be 80 by 80, larger than the source in height.

The shape needs more than corners. Today the pixels at (0, 0) and (63, 63) must be transparent and the one at (32, 32) blue, and a square with slightly rounded corners satisfies all three checks. On the diagonal, a circle that touches the sides begins at about 15 percent of the side, so a point at a tenth lies outside and a point at a fifth lies inside. For a side of 64 these are (6, 6), which has to be transparent, and (12, 12), which has to be blue.

I checked these fractions at the smallest side, because integer division and smoothed edges could spoil them there. For 16 they give (1, 1) and (3, 3). The whole pixel at (1, 1) lies outside a circle of radius 8, since its nearest corner is about 8.5 from the centre. The whole pixel at (3, 3) lies inside, since its farthest corner is about 7.1 away. No tolerance is needed, and exact comparison can stay.

Points near the top, left and right edges make sure that the circle fills the width instead of being a smaller disc in the middle. I leave the coloured points out of the lower half, because an image of 80 by 64 does not fill a square of 80, and the header does not say where the uncovered part lies. The transparent points can cover all four corners, since they are outside the circle wherever the image is placed.

All of this has to hold for the program as it stands. The address rows follow from the paths that are already expected, and the crop checks follow from the description of the function. AvatarJob probably draws a circle over the full width, which the points near the edges would confirm. The check that a null image stays null does not depend on the size and remains as it is.

@@ -61,29 +61,36 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("encodedPath");
         // Versions 9.1.0 and 10.0.0 lie on either side of the change of address. An empty
         // encodedPath marks a user id for which no valid URL may be built.
-        QTest::newRow("old server") << QStringLiteral("9.1.0") << QStringLiteral("u1") << QStringLiteral("/cloud/index.php/avatar/u1/128");
-        QTest::newRow("new server") << QStringLiteral("10.0.0") << QStringLiteral("u1") << QStringLiteral("/cloud/remote.php/dav/avatars/u1/128.png");
-        QTest::newRow("slash stays inside") << QStringLiteral("10.0.0") << QStringLiteral("a/../b") << QStringLiteral("/cloud/remote.php/dav/avatars/a%2F..%2Fb/128.png");
+        QTest::newRow("old server") << QStringLiteral("9.1.0") << QStringLiteral("u1") << 128 << QStringLiteral("/cloud/index.php/avatar/u1/128");
+        QTest::newRow("new server") << QStringLiteral("10.0.0") << QStringLiteral("u1") << 128 << QStringLiteral("/cloud/remote.php/dav/avatars/u1/128.png");
+        // A second size for each form of the address shows that the size is not fixed in it.
+        QTest::newRow("old server, other size") << QStringLiteral("9.1.0") << QStringLiteral("u1") << 64 << QStringLiteral("/cloud/index.php/avatar/u1/64");
+        QTest::newRow("new server, other size") << QStringLiteral("10.0.0") << QStringLiteral("u1") << 64 << QStringLiteral("/cloud/remote.php/dav/avatars/u1/64.png");
+        // A user id that looks like a size keeps its place in the path.
+        QTest::newRow("numeric user id") << QStringLiteral("10.0.0") << QStringLiteral("128") << 64 << QStringLiteral("/cloud/remote.php/dav/avatars/128/64.png");
+        QTest::newRow("slash stays inside") << QStringLiteral("10.0.0") << QStringLiteral("a/../b") << 128 << QStringLiteral("/cloud/remote.php/dav/avatars/a%2F..%2Fb/128.png");
         // The percent sign becomes %25 and the space %20, so "%2 x" turns into "%252%20x" and is
         // not taken for a placeholder when the path is put together.
-        QTest::newRow("placeholders stay text") << QStringLiteral("10.0.0") << QStringLiteral("%2 x") << QStringLiteral("/cloud/remote.php/dav/avatars/%252%20x/128.png");
-        QTest::newRow("dot segment refused") << QStringLiteral("10.0.0") << QStringLiteral("..") << QString();
-        QTest::newRow("empty refused") << QStringLiteral("10.0.0") << QString() << QString();
+        QTest::newRow("placeholders stay text") << QStringLiteral("10.0.0") << QStringLiteral("%2 x") << 128 << QStringLiteral("/cloud/remote.php/dav/avatars/%252%20x/128.png");
+        QTest::newRow("dot segment refused") << QStringLiteral("10.0.0") << QStringLiteral("..") << 128 << QString();
+        QTest::newRow("empty refused") << QStringLiteral("10.0.0") << QString() << 128 << QString();
     }
     void address()
     {
         QFETCH(QString, version);
         QFETCH(QString, user);
+        QFETCH(int, size);
         QFETCH(QString, encodedPath);
         auto account = Account::create();
         account->setUrl(QUrl(QStringLiteral("https://example.org/cloud")));
         account->setServerVersion(version);
         // The job is not started: the address is known after construction, so this test needs no
         // server.
-        AvatarJob job(account, user, 128);
+        AvatarJob job(account, user, size);
         if (encodedPath.isEmpty()) {
             QVERIFY(!job.imageUrl().isValid());
             return;
@@ -114,6 +121,7 @@
         QVERIFY(source.save(&buffer, "JPG"));
         _server->setAvatar(QStringLiteral("alice"), jpeg);
         QCOMPARE(fetch(QStringLiteral("alice"), 8).size(), QSize(8, 8));
+        QCOMPARE(_server->log().requests().first().path, QStringLiteral("/remote.php/dav/avatars/alice/8.png"));
     }
 
     void noPicture_data()
@@ -144,6 +152,10 @@
         QTest::newRow("square") << QSize(64, 64);
         // The result is a square of the source's width, so 64 by 80 is reduced to 64 by 64.
         QTest::newRow("taller") << QSize(64, 80);
+        // The width decides here too, so 80 by 64 becomes 80 by 80.
+        QTest::newRow("wider") << QSize(80, 64);
+        QTest::newRow("small") << QSize(16, 16);
+        QTest::newRow("odd") << QSize(33, 33);
     }
     void circular()
     {
@@ -151,13 +163,25 @@
         QImage source(size, QImage::Format_RGB32);
         source.fill(Qt::blue);
         const QImage avatar = AvatarJob::makeCircularAvatar(source);
-        QCOMPARE(avatar.size(), QSize(64, 64));
+        const int side = size.width();
+        QCOMPARE(avatar.size(), QSize(side, side));
         QCOMPARE(avatar.format(), QImage::Format_ARGB32);
-        // The source has no alpha channel. Transparent corners show that the crop added one, and
-        // the pixel at the centre keeps its colour.
-        QCOMPARE(qAlpha(avatar.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(avatar.pixel(63, 63)), 0);
-        QCOMPARE(avatar.pixel(32, 32), QColor(Qt::blue).rgb());
+        // On the diagonal the circle begins at about 15 percent of the side: a tenth of the side
+        // lies outside it and a fifth inside. Merely rounded corners would not pass.
+        const int last = side - 1;
+        const int middle = side / 2;
+        const int outer = side / 10;
+        const int inner = side / 5;
+        // The source has no alpha channel. Transparent corners show that the crop added one.
+        for (const QPoint &point : { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                 QPoint(outer, outer), QPoint(last - outer, outer),
+                 QPoint(outer, last - outer), QPoint(last - outer, last - outer) })
+            QCOMPARE(qAlpha(avatar.pixel(point)), 0);
+        // Inside the circle the pixels keep their colour. No point is in the lower half, which a
+        // source that is wider than high does not fill.
+        for (const QPoint &point : { QPoint(middle, middle), QPoint(inner, inner), QPoint(last - inner, inner),
+                 QPoint(middle, outer), QPoint(outer, middle), QPoint(last - outer, middle) })
+            QCOMPARE(avatar.pixel(point), QColor(Qt::blue).rgb());
         // A null image passes through as null, so callers need no check of their own before
         // cropping.
         QVERIFY(AvatarJob::makeCircularAvatar(QImage()).isNull());
